MeasurementRun promises its recorder the start, the command line, every value and the end of each run, and the journal rests on that. The run tests attach no recorder, so a run that is missing from the record, or recorded with the statistics of an earlier run, would go unnoticed. I want the tests to cover what the recorder is told for complete, empty, stopped, disconnected and failed runs, including a port that does not open, unconverted readings, reporting during the run and detaching the recorder. The program itself must stay as it is.

The tests in this file drive whole runs through the button handlers and then look at three things: the run state, the display and the bytes sent. MeasurementRun has a fourth output. SetRecorder accepts a RunRecorder that is told the start of a run, the command line, every value and how the run ended. The fixture builds the run and never calls SetRecorder, so each of those calls could disappear and these tests would still pass.

The gap matters because of what the record is for. A value shown wrongly is seen by the operator at once, whereas a wrong journal is probably noticed only when somebody reads a run back. The risk is also concrete: RunState keeps the texts of the last run with data, so handing MeanText to the recorder after an empty run would look harmless and would be wrong. RunRecorder says that those texts are empty when no statistics were computed.

I need a test double for RunRecorder. A flat list of event strings is the obvious shape, but most of the checks ask about one run: which texts it received, which statistics it ended with. I therefore group the calls by run, in a struct holding the settings, the correction, the command lines, the value texts with their conversion codes, and the end. The settings are copied, because the recorder gets only a reference and one test changes its settings between two runs.

Grouping loses the order of calls unless the double guards it, so it does. A start while the last run is still open fails the test, and so does a command outside a run, a value before any command, or an end with no open run. After such a failure the offending call is dropped, unless it is a start, which still opens a new run. RunRecorder requires that an implementation never raises, and ADD_FAILURE in its default configuration only notes the failure and lets the run go on.

I attach the recorder in the fixture's constructor and not in each test. Every existing test then exercises the order guards without further work, and the recorder member is declared before `run`, so it outlives it. The price is that no test would run without a recorder any more. One new test makes up for that by passing nullptr after its first run.

With the recorder always attached, TearDown can hold a rule for every test. RunView::RunEnded is documented as reached by every run that started, also one that fails. The number of recorded runs must therefore equal the number of outcomes in the view, each recorded run must have ended, and both must name the same RunEnd. A start that is abandoned because the save did not complete belongs in neither list, and the comparison catches one that gets into only one of them.

The plain case shows the difference. For the reply "x1,2,3,4,FIN," the present lines find the sample count, the texts "2.5" and "1.11803398874989", and the flags. The new lines also expect exactly one command line, "@C,1,,,,5,10,\r", the value texts "1" to "4" without the leading "x", the code "0" beside each of them, and an end of EndMarker with count 4 and the same two texts. Expecting a single command line also says that the break command is not recorded, which agrees with the documentation of ReceiveLoops::SetRecorder.

The empty run is where stale texts would appear. In that test the first run receives 5 and 7, so `state` holds a mean of 6 and a deviation of 1, and the second run receives nothing. I expect the second record to say QuietLine, count 0 and two empty texts. The lost connection test gets the same pair of checks: three values with their statistics first, then a loss before any value with empty texts.

Overflow in the statistics needs a finer expectation. Both readings of 1.7e308 arrive, so both texts belong in the record, while the end is an Error with empty statistics and the message of EOverflow. I do not pin the count there, because the description of the recorder does not settle whether it means values received or values kept.

The record should hold what the instrument sent and not what the program made of it, and the present tests cannot show the difference because they leave the conversion code at "0". With code "2" a reading is divided by 2047 and multiplied by 10, so "x2047,1023.5," stores 10 and 5, with mean 7.5 and deviation 2.5. The recorder must still get "2047" and "1023.5", each with "2". A second run with code "0" then checks that the first record keeps its own settings.

Microsecond mode deserves its own check, because there the field is cut out of a longer record. From "1.5abc" the run stores 1.5, and the recorded text should be "1.5", since a journal that is read back has to be able to convert it. That test also sets the correction to 4, so it is a natural place to check that RunStarted receives the correction.

A journal helps after a crash only if values reach it as they arrive. Checking the list after Button1Click returns cannot tell prompt reporting from a report made in bulk at the end. I use the clock's pump instead: when the view has stored two values, the recorder must have an open run with two texts. The test of a stop requested for a close already relies on the pump being reached at that very point for the reply "x1,2,3,".

Errors need the message as well as the kind. I catch the exception, compare its message with the recorded one, and check the count and the statistics of the values before it. For the rejected field itself I require only that the recorded texts begin with the good ones, because the interface does not say whether a text that cannot be converted is reported first. A port that does not open is listed under RunEnd::Error, so I expect an ended run with no command, no values and the port's own message, followed by a normal run once the port opens.

The remaining additions are small: the stop requested for a close must not record the third reading, and the table of endings compares each record with the state it left. The detach test has one run that nobody records, so it takes that outcome out of the view's list before TearDown compares the two. The opening comment of the file lists what is checked, so it has to mention the recorder too.

@@ -1,10 +1,10 @@
 /*
  * Drives whole measurement runs through the button handlers against a scripted port, view, dialogs
- * and clock, then checks the run state, the display and the bytes sent. A test queues its reply
- * before it clicks, because Button1Click returns only once the run is over. Whatever must happen
- * during a run, such as a stop, is hooked into the clock's pump or the port's send and read. Runs
- * within one test share their state, so unsaved values of an earlier run make the next click ask
- * first. The statistics are also checked without a run.
+ * and clock, then checks the run state, the display, the bytes sent and what the run recorder was
+ * told. A test queues its reply before it clicks, because Button1Click returns only once the run
+ * is over. Whatever must happen during a run, such as a stop, is hooked into the clock's pump or
+ * the port's send and read. Runs within one test share their state, so unsaved values of an
+ * earlier run make the next click ask first. The statistics are also checked without a run.
  */
 #include "FakeMeasurementPort.h"
 #include "RecordingView.h"
@@ -42,6 +42,67 @@
     std::vector<std::string> asked;
     std::vector<std::string> messages;
     std::vector<std::string> errors;
+};
+
+// Keeps what the recorder of a run is told, grouped by run. The order of the calls is checked as
+// they come in: a call that belongs to no open run fails the test and is dropped, and the run
+// goes on, because a recorder must never raise.
+class ListingRecorder : public RunRecorder {
+public:
+    struct Run {
+        SamplingSettings settings; // a copy, since a test may change its own between two runs
+        int32_t correction = 0;
+        std::vector<std::string> commands;
+        std::vector<std::string> values;    // the texts as received
+        std::vector<std::string> convCodes; // the code told with each of `values`
+        bool ended = false;
+        RunEnd end = RunEnd::Error;
+        int32_t count = 0;
+        std::string mean;
+        std::string stdDev;
+        std::string error;
+    };
+
+    void RunStarted(const SamplingSettings& settings, int32_t correction) override {
+        EXPECT_FALSE(Open()) << "a run started before the last one had ended";
+        runs.emplace_back();
+        runs.back().settings = settings;
+        runs.back().correction = correction;
+    }
+    void CommandSent(const std::string& line) override {
+        if (!Open()) {
+            ADD_FAILURE() << "command outside a run: " << line;
+            return;
+        }
+        runs.back().commands.push_back(line);
+    }
+    void ValueReceived(const std::string& text, const std::string& convCode) override {
+        if (!Open() || runs.back().commands.empty()) {
+            ADD_FAILURE() << "value before any command of an open run: " << text;
+            return;
+        }
+        runs.back().values.push_back(text);
+        runs.back().convCodes.push_back(convCode);
+    }
+    void RunEnded(RunEnd how, int32_t count, const std::string& meanText,
+                  const std::string& stdDevText, const std::string& errorMessage) override {
+        if (!Open()) {
+            ADD_FAILURE() << "an end without an open run";
+            return;
+        }
+        Run& last = runs.back();
+        last.ended = true;
+        last.end = how;
+        last.count = count;
+        last.mean = meanText;
+        last.stdDev = stdDevText;
+        last.error = errorMessage;
+    }
+
+    // True between the start of a run and its end.
+    bool Open() const { return !runs.empty() && !runs.back().ended; }
+
+    std::vector<Run> runs;
 };
 
 // The deviation divides by the number of values, not by one less: the first row has mean 40 / 8 =
@@ -85,7 +146,32 @@
 
 class MeasurementRunTest : public ::testing::Test {
 protected:
+    // Every test runs with the recorder attached, so the order of its calls is always checked.
+    MeasurementRunTest() { run.SetRecorder(&recorder); }
+
+    // Whatever a test did, the recorder and the view must have been told of the same runs and of
+    // the same ends. A start that was given up before its run began is in neither list.
+    void TearDown() override {
+        ASSERT_EQ(recorder.runs.size(), view.outcomes.size());
+        for (size_t i = 0; i < recorder.runs.size(); ++i) {
+            EXPECT_TRUE(recorder.runs[i].ended) << "run " << i;
+            EXPECT_EQ(recorder.runs[i].end, view.outcomes[i].End) << "run " << i;
+        }
+    }
+
     void Reply(const std::string& bytes) { port.Reply(bytes); }
+
+    // Checks how a recorded run ended; both texts are "" for a run without statistics.
+    static void ExpectEnd(const ListingRecorder::Run& recorded, RunEnd end, int32_t count,
+                          const std::string& mean, const std::string& stdDev) {
+        EXPECT_TRUE(recorded.ended);
+        EXPECT_EQ(recorded.end, end);
+        EXPECT_EQ(recorded.count, count);
+        EXPECT_EQ(recorded.mean, mean);
+        EXPECT_EQ(recorded.stdDev, stdDev);
+    }
+
+    ListingRecorder recorder;
 
     SamplingSettings settings;
     RunState state;
@@ -127,6 +213,16 @@
     EXPECT_FALSE(state.DataSaved);
     EXPECT_FALSE(state.NoRunYet);
     EXPECT_FALSE(run.RunInProgress());
+
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    const ListingRecorder::Run& recorded = recorder.runs[0];
+    EXPECT_EQ(recorded.settings.ModeLetter, "C");
+    EXPECT_EQ(recorded.correction, 0);
+    // The break sent ahead of the command is not part of the record.
+    EXPECT_THAT(recorded.commands, ElementsAre("@C,1,,,,5,10,\r"));
+    EXPECT_THAT(recorded.values, ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(recorded.convCodes, ElementsAre("0", "0", "0", "0"));
+    ExpectEnd(recorded, RunEnd::EndMarker, 4, "2.5", "1.11803398874989");
 }
 
 TEST_F(MeasurementRunTest, RunWithoutDataShowsTheMessageAndKeepsTheLastRun) {
@@ -150,6 +246,13 @@
     EXPECT_FALSE(state.NoRunYet);
     EXPECT_TRUE(view.mean.empty()); // cleared at the start and not shown again
     EXPECT_EQ(view.captions.back(), "測定開始");
+
+    // The empty run is recorded too, but without the texts of the first run, which `state` still
+    // holds.
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    ExpectEnd(recorder.runs[0], RunEnd::EndMarker, 2, "6", "1");
+    EXPECT_THAT(recorder.runs[1].values, IsEmpty());
+    ExpectEnd(recorder.runs[1], RunEnd::QuietLine, 0, "", "");
 }
 
 TEST_F(MeasurementRunTest, UnsavedDataIsAskedAboutBeforeANewRun) {
@@ -260,6 +363,15 @@
     // Still the initial value: with no values stored there is nothing to ask about at the next
     // start.
     EXPECT_TRUE(state.DataSaved);
+
+    // Both values did arrive, so the record has their texts; only the statistics are missing.
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    const ListingRecorder::Run& recorded = recorder.runs[0];
+    EXPECT_THAT(recorded.values, ElementsAre("1.7e308", "1.7e308"));
+    EXPECT_EQ(recorded.end, RunEnd::Error);
+    EXPECT_EQ(recorded.mean, "");
+    EXPECT_EQ(recorded.stdDev, "");
+    EXPECT_EQ(recorded.error, EOverflow().Message());
 }
 
 TEST_F(MeasurementRunTest, SecondStartDuringARunIsIgnored) {
@@ -335,6 +447,10 @@
     run.Button1Click();
     EXPECT_EQ(port.sent, "B\r@C,1,,,,5,10,\rB\r");
     EXPECT_EQ(state.SampleCount, 2);
+    // The 3 that was waiting is not recorded either.
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_THAT(recorder.runs[0].values, ElementsAre("1", "2"));
+    ExpectEnd(recorder.runs[0], RunEnd::Stopped, 2, "1.5", "0.5");
     EXPECT_FALSE(state.Measuring);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
@@ -354,6 +470,15 @@
     // After the quiet line that follows the instrument's answer to the first break.
     EXPECT_THAT(std::vector<uint32_t>(clock.waits.end() - 3, clock.waits.end()),
                 ElementsAre(201u, 11u, 11u)); // 6 ms + 4
+
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    const ListingRecorder::Run& recorded = recorder.runs[0];
+    EXPECT_EQ(recorded.settings.ModeLetter, "L");
+    EXPECT_EQ(recorded.correction, 4);
+    EXPECT_THAT(recorded.commands, ElementsAre("@L,1,,,,10,10,1,\r"));
+    // Without the three bytes cut off, so that the text can be converted again.
+    EXPECT_THAT(recorded.values, ElementsAre("1.5", "2.5"));
+    ExpectEnd(recorded, RunEnd::EndMarker, 2, "2", "0.5");
 }
 
 TEST_F(MeasurementRunTest, LostConnectionKeepsTheValuesAsTheRunAndSaysSo) {
@@ -385,6 +510,13 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_EQ(state.SampleCount, 3);
     EXPECT_EQ(port.sent, "B\r@C,1,,,,5,10,\rB\r@C,1,,,,5,10,\r"); // stopped before the command
+
+    // `state` still holds the texts of the first run, which belong to its record alone.
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_THAT(recorder.runs[0].values, ElementsAre("1", "2", "3"));
+    ExpectEnd(recorder.runs[0], RunEnd::LostConnection, 3, "2", state.StdDevText);
+    EXPECT_THAT(recorder.runs[1].values, IsEmpty());
+    ExpectEnd(recorder.runs[1], RunEnd::LostConnection, 0, "", "");
 }
 
 TEST_F(MeasurementRunTest, EveryEndingIsComparedWithTheRequest) {
@@ -450,6 +582,12 @@
         EXPECT_FALSE(state.DataSaved);
         // Surplus values are kept too: 35 received for 10 requested are stored as 35.
         EXPECT_EQ(state.SampleCount, run.LastOutcome().Values);
+        // The record has one text for each stored value, whether or not the count was the one
+        // asked for.
+        ASSERT_FALSE(recorder.runs.empty());
+        const ListingRecorder::Run& recorded = recorder.runs.back();
+        EXPECT_EQ(recorded.values.size(), static_cast<size_t>(state.SampleCount));
+        ExpectEnd(recorded, row.end, state.SampleCount, state.MeanText, state.StdDevText);
     }
 }
 
@@ -569,4 +707,114 @@
     EXPECT_EQ(port.sent, "B\r@L,1,,,,10,10,1,\rB\r");
 }
 
+// A reading with a conversion code other than "0" is divided by 2047 and multiplied by 10 before
+// it is stored. The record keeps the text that came in, together with the code.
+TEST_F(MeasurementRunTest, RecorderIsToldTheReadingBeforeItsConversion) {
+    settings.ConvCode = "2";
+    Reply("x2047,1023.5,");
+    run.Button1Click();
+    EXPECT_THAT(state.Samples, ElementsAre(0.0, 10.0, 5.0));
+
+    settings.ConvCode = "0";
+    state.DataSaved = true;
+    Reply("x2047,");
+    run.Button1Click();
+    EXPECT_THAT(state.Samples, ElementsAre(0.0, 2047.0));
+
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.runs[0].settings.ConvCode, "2");
+    EXPECT_THAT(recorder.runs[0].values, ElementsAre("2047", "1023.5"));
+    EXPECT_THAT(recorder.runs[0].convCodes, ElementsAre("2", "2"));
+    ExpectEnd(recorder.runs[0], RunEnd::QuietLine, 2, "7.5", "2.5");
+    EXPECT_EQ(recorder.runs[1].settings.ConvCode, "0");
+    EXPECT_THAT(recorder.runs[1].values, ElementsAre("2047"));
+    EXPECT_THAT(recorder.runs[1].convCodes, ElementsAre("0"));
+    ExpectEnd(recorder.runs[1], RunEnd::QuietLine, 1, "2047", "0");
+}
+
+// A journal is of use after a crash only if the values reach it as they arrive, not at the end.
+TEST_F(MeasurementRunTest, RecorderHearsOfValuesWhileTheRunIsGoing) {
+    size_t told = 0;
+    Reply("x1,2,3,");
+    clock.onPump = [&] {
+        if (view.stored.size() == 2 && recorder.Open())
+            told = recorder.runs.back().values.size();
+    };
+    run.Button1Click();
+    EXPECT_EQ(told, 2u);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_THAT(recorder.runs[0].values, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(MeasurementRunTest, RecorderGetsTheMessageOfTheErrorThatEndedTheRun) {
+    struct Row {
+        const char* reply;
+        std::vector<std::string> texts; // those before the field that fails
+        const char* mean;
+        const char* stdDev;
+    };
+    const Row rows[] = {
+        {"x1,2,12x4,6,", {"1", "2"}, "1.5", "0.5"},
+        {"x3,1e400,3,", {"3"}, "3", "0"},
+        {"xabc,9,", {}, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        state = RunState(); // nothing unsaved, so no question comes up
+        Reply(row.reply);
+        std::string message;
+        try {
+            run.Button1Click();
+            ADD_FAILURE() << "the run raised no error";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_FALSE(message.empty());
+        ASSERT_FALSE(recorder.runs.empty());
+        const ListingRecorder::Run& recorded = recorder.runs.back();
+        // Only the beginning is compared: whether the failing text is told as well is left open.
+        ASSERT_GE(recorded.values.size(), row.texts.size());
+        EXPECT_EQ(std::vector<std::string>(recorded.values.begin(),
+                                           recorded.values.begin() + row.texts.size()),
+                  row.texts);
+        ExpectEnd(recorded, RunEnd::Error, static_cast<int32_t>(row.texts.size()), row.mean,
+                  row.stdDev);
+        EXPECT_EQ(recorded.error, message);
+    }
+}
+
+TEST_F(MeasurementRunTest, PortThatDoesNotOpenIsRecordedAsAFailedRun) {
+    port.openError = "ポートを開けません";
+    EXPECT_THROW(run.Button1Click(), Exception);
+    EXPECT_FALSE(run.RunInProgress());
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_THAT(recorder.runs[0].commands, IsEmpty()); // nothing could be sent
+    EXPECT_THAT(recorder.runs[0].values, IsEmpty());
+    ExpectEnd(recorder.runs[0], RunEnd::Error, 0, "", "");
+    EXPECT_EQ(recorder.runs[0].error, port.openError);
+
+    // The next run has a record of its own.
+    port.openError.clear();
+    Reply("x5,");
+    run.Button1Click();
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_THAT(recorder.runs[1].commands, ElementsAre("@C,1,,,,5,10,\r"));
+    ExpectEnd(recorder.runs[1], RunEnd::QuietLine, 1, "5", "0");
+}
+
+TEST_F(MeasurementRunTest, RunGoesOnWithoutARecorder) {
+    Reply("x5,");
+    run.Button1Click();
+    run.SetRecorder(nullptr);
+    Reply("x6,8,");
+    run.Button1Click();
+    EXPECT_THAT(state.Samples, ElementsAre(0.0, 6.0, 8.0));
+    EXPECT_EQ(view.mean, "7");
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_THAT(recorder.runs[0].values, ElementsAre("5"));
+    ASSERT_EQ(view.outcomes.size(), 2u);
+    // Nobody recorded the second run, so TearDown must not look for it.
+    view.outcomes.pop_back();
+}
+
 } // namespace
